An asset's "start" and "end" metadata can be plain seconds, but times in the notation editors use are ignored. Text such as "1:30", "0:01:30.5" or the timecode "00:00:12:12" counts as missing, so the clip silently gets a range nobody asked for. Please accept minutes:seconds and hours:minutes:seconds, with an optional fraction on the seconds, and hours:minutes:seconds:frames, counted at the media's video rate. Malformed text, such as "1:75" or a frame number the rate does not have, should still count as missing. Numbers and numeric text must keep giving the times they give today.

`timeEntry` reads one metadata time. It accepts a number value, or text that `toDouble` takes as a whole after trimming. Anything else returns `std::nullopt`, and a colon is enough to make `toDouble` fail. So "1:30" is treated exactly like an absent entry, although its meaning is clear to anyone who works with media.

The failure is silent because a missing time is a normal case here. The range is settled in steps, and the media's range is used when neither "start" nor "end" is given. Take a video whose media range is 0 to 600, with "start" set to "1:30" and "end" set to "2:00". Today both calls to `timeEntry` return nothing, so the clip falls back to the whole media, 0 to 600. With clock text understood, the calls return 90 and 120, the media's range is not consulted, and the clip covers the thirty seconds the metadata names.

The natural place for this is the text branch of `timeEntry`, after the plain number has been tried. Keeping `toDouble` first means that text which yields a number today yields the same number afterwards, so " 12.5 " is still 12.5. Only text that fails there reaches the new `clockTime`. Text without a colon splits into a single field and is refused, so "12.5 s" is still missing.

Two and three fields are ordinary clock times. The fields before the last are accumulated in base 60 into whole minutes, and the last field is the seconds, which may have a fraction. "0:01:30.5" gives one whole minute plus 30.5 seconds, which is 90.5. I read two fields as minutes and seconds, not hours and minutes, because that is the usual reading for media positions. The first field has no limit of 60, so "90:00" is a valid way to write 5400 seconds.

Four fields are a timecode, and its last field only has a meaning at a frame rate. The media info already holds that rate under `MediaVideoTimeScaleKey()`, and the image step reads it for its one-frame test. I read it once before the two times and pass it to `timeEntry`, and the image step then uses the same local. Without media info the rate is 0. `VQGridRate` turns a rate that is not finite and positive into the default of 30000/1001, and `VQTimeOfFrames` follows the same rule for frame arithmetic, so a timecode on an asset without a video rate still has a defined result.

It is tempting to take the seconds as they stand and add the frame field divided by the rate, but that is wrong for fractional rates. Timecode labels frames in whole counts per second, 30 of them at 29.97. I therefore round the grid rate to get the labels per second, turn the whole timecode into a frame number, and let `VQTimeOfFrames` convert that number. At 25 frames per second "00:00:12:12" is frame 312, or 12.48 seconds. At 30000/1001, "00:01:00:00" is frame 1800, which lies at 60.06 seconds, while the clock time "0:01:00" is exactly 60. The result also lands on a real frame, which matters because placed edges are snapped to that grid.

Validation has to be stricter than the Qt conversions alone. `toDouble` accepts signs and exponents, so a field like "-5" or "1e1" could slip through. Every field is therefore checked for digits, with a point allowed only in the seconds of a clock time. Minutes and seconds after the first field must be below 60, and the frame field must be below the rounded rate. That refuses "1:75", and it refuses "00:00:01:25" at 25 frames per second, where the last valid label is 24. I do not check field widths, so "1:5" is 65 seconds. Whole fields go through `toInt`, which refuses absurdly long digit runs and leaves ample room in the 64-bit frame arithmetic at any realistic rate.

Drop-frame timecode, written with a semicolon before the frames, stays missing. "00:01:00;02" splits into three fields, and the last one fails the digit check. Its skipped labels need their own arithmetic, and reading it as ordinary timecode would give a time that is slightly wrong without any sign of it. Missing is the safer answer until somebody needs that form.

The signature of `VQClipFromAsset` stays as it is, so the clip and segment models that call it need no change. They simply receive the intended range when the metadata uses this notation. If other code reads the same "start" and "end" entries directly, it still has to be checked whether it should understand clock text as well.

Tests should make assets with text entries and look at the clip's begin and end. I would pin "1:30" with "2:00" as 90 to 120, "00:00:12:12" at rate 25 as 12.48, and "00:01:00:00" at 30000/1001 as 60.06. The refused forms deserve the same care: "1:75", "00:00:01:25" at 25, "-0:05" and "12.5 s" should each produce the same range as an asset without that entry.

@@ -8,14 +8,67 @@
 #include "vqbase/vq_time.h"
 #include "vqtimeline/vq_asset_loader.h"
 
+#include <QByteArray>
+#include <QList>
+
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <optional>
 
 namespace {
 
-// A metadata time: a number value, or numeric text (C locale); missing otherwise.
-std::optional<double> timeEntry(const vq_sptr<zi_dict> &meta, const char *key) {
-  // A value of objects or strings is not read as a number. Text must be numeric as a whole once
-  // trimmed: " 12.5 " gives 12.5, while "12.5 s" counts as missing.
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A field of a clock text made of digits alone; one too large for an int is refused.
+std::optional<int> wholeField(const QByteArray &field) {
+  bool ok = false;
+  const int n = field.toInt(&ok);
+  if (!ok || !std::all_of(field.begin(), field.end(), isDigit))
+    return std::nullopt;
+  return n;
+}
+
+// The seconds of a clock text: "m:ss" or "h:mm:ss", where the seconds may have a fraction, or the
+// timecode "h:mm:ss:ff" at the rate. Missing when a field is malformed or out of its range; the
+// first field has no upper limit of 60, so "90:00" is an hour and a half.
+std::optional<double> clockTime(const QByteArray &text, double rate) {
+  const QList<QByteArray> fields = text.split(':');
+  const qsizetype n = fields.size();
+  if (n < 2 || n > 4)
+    return std::nullopt;
+  // All fields but the last: whole seconds of a timecode, whole minutes of a clock time.
+  int64_t whole = 0;
+  for (qsizetype i = 0; i + 1 < n; ++i) {
+    const std::optional<int> field = wholeField(fields[i]);
+    if (!field || (i > 0 && *field >= 60))
+      return std::nullopt;
+    whole = whole * 60 + *field;
+  }
+  const QByteArray &last = fields[n - 1];
+  if (n == 4) {
+    // Timecode labels a whole number of frames per second, 30 of them at 29.97.
+    const int64_t perSecond = std::llround(VQGridRate(rate));
+    const std::optional<int> frame = wholeField(last);
+    if (!frame || *frame >= perSecond)
+      return std::nullopt;
+    return VQTimeOfFrames(whole * perSecond + *frame, rate);
+  }
+  // toDouble alone would also take signs and exponents.
+  if (!std::all_of(last.begin(), last.end(), [](char c) { return isDigit(c) || c == '.'; }))
+    return std::nullopt;
+  bool ok = false;
+  const double seconds = last.toDouble(&ok);
+  if (!ok || seconds >= 60)
+    return std::nullopt;
+  return double(whole) * 60 + seconds;
+}
+
+// A metadata time: a number value, numeric text (C locale) or clock text, whose frames are counted
+// at the rate; missing otherwise.
+std::optional<double> timeEntry(const vq_sptr<zi_dict> &meta, const char *key, double rate) {
+  // A value of objects or strings is not read as a number. Text must be a time as a whole once
+  // trimmed: " 12.5 " gives 12.5 and "1:30" gives 90, while "12.5 s" counts as missing.
   vq_sptr<zi_object> object = meta ? meta->_value_for_key(VQKey(key)) : nullptr;
   if (vq_sptr<zi_value> value = vq_query<zi_value>(object); value && value->_count() > 0 &&
                                                               value->_type() != vq_type_objects &&
@@ -23,9 +76,11 @@
     return value->element_as<double>(0);
   if (vq_sptr<zi_string> text = vq_query<zi_string>(object)) {
     bool ok = false;
-    const double d = QByteArray(text->_characters(), qsizetype(text->_length())).trimmed().toDouble(&ok);
+    const QByteArray trimmed = QByteArray(text->_characters(), qsizetype(text->_length())).trimmed();
+    const double d = trimmed.toDouble(&ok);
     if (ok)
       return d;
+    return clockTime(trimmed, rate);
   }
   return std::nullopt;
 }
@@ -41,13 +96,15 @@
 
 // Settles the range in steps, each filling what the one before left open: the asset's own start
 // and end, the media info, the still length for images, then the defaults. Without an asset the
-// range is 0 to 10.
+// range is 0 to 10. A timecode in the asset's own start or end is read at the media's video rate.
 vq_sptr<zi_clip> VQClipFromAsset(const vq_sptr<zi_asset> &asset) {
   vq_sptr<zi_dict> meta = asset ? asset->_meta() : nullptr;
   vq_sptr<zi_dict> info = meta ? meta->value_as<zi_dict>(zi_asset_loader::kMediaInfoKey()) : nullptr;
   vq_sptr<zi_string> title = meta ? meta->value_as<zi_string>(VQKey("name")) : nullptr;
-  std::optional<double> b = timeEntry(meta, "start");
-  std::optional<double> e = timeEntry(meta, "end");
+  // 0 when unknown; the frame conversions then use the default rate.
+  const double rate = info ? VQDoubleForKey(info, MediaVideoTimeScaleKey()) : 0.0;
+  std::optional<double> b = timeEntry(meta, "start", rate);
+  std::optional<double> e = timeEntry(meta, "end", rate);
 
   // The media's range is used only when neither time is given; a single given time is kept and the
   // other is left to the steps below.
@@ -65,7 +122,6 @@
   // animation, keeps its range. A missing end counts as 0 here, so an image with only a start of 5
   // also passes the test.
   if (info && VQEntryIsString(info, MediaTypesKey(), "image")) {
-    const double rate = VQDoubleForKey(info, MediaVideoTimeScaleKey());
     if (VQFramesOfTime(e.value_or(0), rate) - VQFramesOfTime(b.value_or(0), rate) <= 1) {
       const VQStillDuration still = VQStillDuration::fromDefaults();
       b = b.value_or(0);
